The study graph tests compare printed graphs, but the printout names a box by its first line only. When two boxes share that line, as the repeated plot in the expanded view does, an arrow to the wrong one prints the same text and the test still passes. The printout should tell such boxes apart. Graphs compared as text should also be held to the structure the graph header promises: box order, arrow ends, no doubled arrows, and each box in one drawing group. The derive and many-variants tests should check what they currently skip or only count.

The function printed turns a graph into text, and most tests compare that text. Its helper name returns graph.nodes.at(place).lines.front(), so an arrow or a cluster refers to a box by the box's first line and by nothing else. That is pleasant to read, but it discards the place, and the place is what an edge really stores.

The loss matters where two boxes begin with the same line. PlotsOfVariants has exactly that in its expanded expectation: the plot q is drawn once for a__k_1 and once for a__k_2, and both boxes print as plot q | bar plot. The expected arrows are a__k_1 .> q and a__k_2 .> q. If both arrows ended at the first q and the second q were left without any, the text would be identical, so the test cannot notice the mistake that a repeated plot invites most.

OfTasksWithOneNameTheFirstIsMeant shows the same limit from the other side. Two tasks are called a, and the test compares graph.edges directly with an edge from 0 to 2, because the printout would show a -> b for either a. That assertion is good and I keep it, but the printout should be able to say the same thing.

My choice is to give every box a name that is unique among the boxes sharing its first line. The first box keeps the bare line, the next one gets #2, then #3, in the order of the node list. For the expanded plots, the nodes are four tasks at places 0 to 3, then p_1, q, p_2 and q at places 4 to 7, and the selection b at place 8. An arrow to place 7 prints as q today and as q#2 afterwards, while an arrow to place 5 prints as q in both cases. Only that second q changes in the expected text.

I considered printing the place with every name. It would also be exact, but every expected string would then fill up with numbers, and inserting a task into a test would renumber all that follows. A suffix only where names repeat leaves the other expectations readable. The box lines themselves keep their literal texts, because they check what the graph holds and their order already says which one is second.

The suffix is not proof against a box whose own first line is q#2 next to two boxes called q. None of the test inputs does that, and escaping for it would make the helper harder to read than the problem deserves, so I accept it.

The second weakness is that the printout only shows what a reader thinks to compare. The graph header promises more: at most one arrow of a kind joins two nodes, clusters hold tasks, nodes come in a fixed order, and the foot and loose lists are defined so that they complement the clusters. These promises hold for any document, so they belong in one check that drawn runs on every graph it builds, and not in a separate test with one sample input.

I let that check return text, a line for each fault and an empty string for a sound graph. Calling EXPECT inside the check would work for built graphs, but then nothing in gtest/gtest.h alone could show that the check detects a fault without making a test fail. With a returned string, a small graph made by hand can be broken in one way at a time and the exact message compared. For example, repeating the source arrow of that graph gives a -> b is drawn twice, and putting task b into a second cluster gives b is in 2 groups.

The arrow rule follows from the comments on EdgeKind. A source or a condition belongs to a task, so those arrows must end at a task; a use arrow must end at a plot, a derive or a selection. For grouping, I count how often each place occurs in the clusters, in footNodes and in looseNodes together, and the sum must be one. Cluster members are also checked to be tasks, since a missing box inside a cluster would still be counted just once.

Places outside the node list need care. An arrow to a box that does not exist must be reported before anything indexes with its place, and looseNodes probably indexes by cluster members too. So the range checks come first, and the function returns at once if they find anything. Likewise a box without lines must not lead to front() on an empty vector, so the naming helper uses a fixed text for it and the check reports the box.

For order, I require tasks first, then derives and plots, then selections and missing boxes. The header also puts derives before plots. I leave the relative order of those two out of this check, because a document that mixes both deserves an expectation of its own, which would have to settle the order of the arrows as well.

Two existing tests skip something that they appear to check. In TasksThatADeriveTakesTogether, the lambda rows cuts off as many characters as the three expected boxes take up, but never compares the characters it cuts. A wrong box line of equal length would vanish silently. Checking starts_with against the same text before the cut closes that. ManyUsesOfManyVariantsAreFewArrows checks 201 nodes and 200 edges, and its comment says that 100 arrows enter the selection and 100 leave it; the counts alone would also accept a different split. I take the last box, require it to be a selection, and count the arrows on each side.

The foot and loose lists deserve a direct check on a built graph too, because so far they are compared only for one made by hand. For the expanded plots, the foot is 4, 5, 6 and 7, and the selection at 8 is the only loose box. In the handmade graph, removing the cluster must turn task 2 into a loose box, so the loose list becomes 0, 2, 3 and 5, while the foot stays 1 and 4.

All of this stays inside the tests, and no existing assertion is dropped. The one changed expectation is stricter than before. The helpers need a map, a set, a tuple and a few algorithms, so I include those standard headers explicitly. The comment at the top also has to change, because it says that footNodes and looseNodes are checked on a graph made by hand, and that is no longer the whole story.

@@ -1,10 +1,11 @@
 /*
  * Checks buildStudyGraph, which turns a parsed document into boxes for tasks, missing names,
  * selections, plots and derives. It joins them with arrows for sources, conditions and data use,
- * and in the expanded view adds one cluster for each matrix combination. printed writes every
- * graph as plain lines, so each test compares one string. The collapsed view counts variants on a
- * box's line, while the expanded view draws each variant. footNodes and looseNodes are checked on
- * a graph made by hand.
+ * and in the expanded view adds one cluster for each matrix combination. printed writes a graph as
+ * plain lines, so most tests compare one string, and faultsOf holds every graph drawn that way to
+ * what the header promises of any graph. The collapsed view counts variants on a box's line, while
+ * the expanded view draws each variant. printed, faultsOf, footNodes and looseNodes are also
+ * checked on graphs made by hand.
  */
 #include "graph/study_graph.h"
 
@@ -13,6 +14,16 @@
 #include "support/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace morquill::graph {
 namespace {
@@ -22,12 +33,25 @@
 // Indexed by the EdgeKind value: source, condition, then the arrow into plots and derives.
 constexpr std::string_view arrowNames[] = {" -> ", " ?> ", " .> "};
 
-/// A line for every box (kind and lines), every arrow and every cluster. A box is named by its first line.
+/// The names that stand for the boxes: the first line of each, with #2, #3 and so on behind it when boxes
+/// before it begin with the same line.
+std::vector<std::string> boxNames(const StudyGraph& graph) {
+    std::map<std::string, int> seen;
+    std::vector<std::string> names;
+    for (const GraphNode& node : graph.nodes) {
+        const std::string first = node.lines.empty() ? "(no lines)" : node.lines.front();
+        const int count = ++seen[first];
+        names.push_back(count == 1 ? first : first + "#" + std::to_string(count));
+    }
+    return names;
+}
+
+/// A line for every box (kind and lines), every arrow and every cluster. Arrows and clusters name a box as
+/// `boxNames` does.
 std::string printed(const StudyGraph& graph) {
     std::string out;
-    // A box's first line stands as its name, so every node that an edge or cluster names must have
-    // at least one line.
-    const auto name = [&](std::size_t place) { return graph.nodes.at(place).lines.front(); };
+    const std::vector<std::string> names = boxNames(graph);
+    const auto name = [&](std::size_t place) { return names.at(place); };
     for (const GraphNode& node : graph.nodes) {
         out.append(kindNames[static_cast<std::size_t>(node.kind)]).append(" ");
         out.append(join(node.lines, " | ")).append("\n");
@@ -47,13 +71,139 @@
     return out;
 }
 
+bool isFoot(NodeKind kind) {
+    return kind == NodeKind::plot || kind == NodeKind::derive;
+}
+
+/// What a graph breaks of the promises in study_graph.h, a line for each fault; empty for a sound graph.
+std::string faultsOf(const StudyGraph& graph) {
+    const std::size_t count = graph.nodes.size();
+    const std::vector<std::string> names = boxNames(graph);
+    std::string out;
+    for (const GraphEdge& edge : graph.edges) {
+        if (edge.from >= count || edge.to >= count) {
+            out.append("an arrow names a box that is not there\n");
+        }
+    }
+    for (const GraphCluster& cluster : graph.clusters) {
+        if (std::any_of(cluster.nodes.begin(), cluster.nodes.end(),
+                        [&](std::size_t place) { return place >= count; })) {
+            out.append("a cluster names a box that is not there\n");
+        }
+    }
+    if (!out.empty()) {
+        return out; // everything below looks the boxes up
+    }
+    // Tasks come first, then derives and plots, then what they name besides.
+    const auto rank = [](const GraphNode& node) {
+        return node.kind == NodeKind::task ? 0 : isFoot(node.kind) ? 1 : 2;
+    };
+    if (!std::is_sorted(graph.nodes.begin(), graph.nodes.end(),
+                        [&](const GraphNode& a, const GraphNode& b) { return rank(a) < rank(b); })) {
+        out.append("the boxes are out of order\n");
+    }
+    std::set<std::tuple<std::size_t, std::size_t, EdgeKind>> joined;
+    for (const GraphEdge& edge : graph.edges) {
+        std::string arrow = names[edge.from];
+        arrow.append(arrowNames[static_cast<std::size_t>(edge.kind)]).append(names[edge.to]);
+        const NodeKind end = graph.nodes[edge.to].kind;
+        const bool endsWell = edge.kind == EdgeKind::use ? isFoot(end) || end == NodeKind::selection
+                                                         : end == NodeKind::task;
+        if (!endsWell) {
+            out.append(arrow).append(" ends at the wrong kind of box\n");
+        }
+        if (!joined.emplace(edge.from, edge.to, edge.kind).second) {
+            out.append(arrow).append(" is drawn twice\n");
+        }
+    }
+    // A box is drawn in a cluster, at the foot or loose, and in one of these only.
+    std::vector<int> groups(count, 0);
+    for (const GraphCluster& cluster : graph.clusters) {
+        for (const std::size_t place : cluster.nodes) {
+            ++groups[place];
+            if (graph.nodes[place].kind != NodeKind::task) {
+                out.append("[" + cluster.title + "] holds " + names[place] + ", which is no task\n");
+            }
+        }
+    }
+    for (const std::vector<std::size_t>& places : {footNodes(graph), looseNodes(graph)}) {
+        for (const std::size_t place : places) {
+            ++groups.at(place);
+        }
+    }
+    for (std::size_t place = 0; place < count; ++place) {
+        if (graph.nodes[place].lines.empty()) {
+            out.append("a box has no lines\n");
+        }
+        if (groups[place] != 1) {
+            out.append(names[place] + " is in " + std::to_string(groups[place]) + " groups\n");
+        }
+    }
+    return out;
+}
+
 std::string drawn(std::string_view text, VariantView view = VariantView::collapsed) {
     // drawn uses the collapsed view unless told otherwise, and expanded passes the other view.
-    return printed(buildStudyGraph(taskdsl::parse(text, true).document, view));
+    const StudyGraph graph = buildStudyGraph(taskdsl::parse(text, true).document, view);
+    EXPECT_EQ(faultsOf(graph), "") << text;
+    return printed(graph);
 }
 
 std::string expanded(std::string_view text) {
     return drawn(text, VariantView::expanded);
+}
+
+GraphNode box(NodeKind kind, std::string name) {
+    return {kind, {}, {std::move(name)}};
+}
+
+/// Tasks a and b in one cluster and a plot p, joined by an arrow of each kind.
+StudyGraph soundGraph() {
+    StudyGraph graph;
+    graph.nodes = {box(NodeKind::task, "a"), box(NodeKind::task, "b"), box(NodeKind::plot, "p")};
+    graph.edges = {{0, 1, EdgeKind::source, {}}, {0, 1, EdgeKind::condition, {}}, {0, 2, EdgeKind::use, {}}};
+    graph.clusters = {{"k_1", {0, 1}}};
+    return graph;
+}
+
+TEST(PrintedGraph, BoxesOfOneNameAreToldApart) {
+    StudyGraph graph;
+    graph.nodes = {box(NodeKind::task, "a"), box(NodeKind::task, "a"), box(NodeKind::plot, "a")};
+    graph.edges = {{0, 2, EdgeKind::use, {}}, {1, 2, EdgeKind::use, {}}};
+    graph.clusters = {{"c", {1}}};
+    EXPECT_EQ(printed(graph), "task a\ntask a\nplot a\na .> a#3\na#2 .> a#3\n[c] a#2\n");
+}
+
+TEST(GraphFaults, WrongArrowsAreNamed) {
+    EXPECT_EQ(faultsOf(soundGraph()), "");
+    StudyGraph graph = soundGraph();
+    graph.edges.push_back({0, 1, EdgeKind::source, {}});
+    EXPECT_EQ(faultsOf(graph), "a -> b is drawn twice\n");
+    graph = soundGraph();
+    graph.edges.push_back({0, 3, EdgeKind::use, {}});
+    EXPECT_EQ(faultsOf(graph), "an arrow names a box that is not there\n");
+    // Only tasks have sources, and nothing is made into a task.
+    graph = soundGraph();
+    graph.edges.push_back({1, 2, EdgeKind::source, {}});
+    graph.edges.push_back({0, 1, EdgeKind::use, {}});
+    EXPECT_EQ(faultsOf(graph),
+              "b -> p ends at the wrong kind of box\na .> b ends at the wrong kind of box\n");
+}
+
+TEST(GraphFaults, WrongBoxesAndClustersAreNamed) {
+    StudyGraph graph = soundGraph();
+    graph.nodes.back().lines.clear();
+    EXPECT_EQ(faultsOf(graph), "a box has no lines\n");
+    graph = soundGraph();
+    graph.clusters.push_back({"k_2", {1}});
+    EXPECT_EQ(faultsOf(graph), "b is in 2 groups\n");
+    graph = soundGraph();
+    graph.nodes.push_back(box(NodeKind::missing, "gone"));
+    graph.clusters.front().nodes.push_back(3);
+    EXPECT_EQ(faultsOf(graph), "[k_1] holds gone, which is no task\n");
+    graph = {};
+    graph.nodes = {box(NodeKind::plot, "p"), box(NodeKind::task, "a")};
+    EXPECT_EQ(faultsOf(graph), "the boxes are out of order\n");
 }
 
 TEST(StudyGraph, ADocumentWithoutTasks) {
@@ -93,6 +243,9 @@
         buildStudyGraph(taskdsl::parse("$a\n$a\n$b\n%source a\n").document, VariantView::collapsed);
     // Task b sits at place 2, and the arrow leaves place 0, the first task named a.
     EXPECT_EQ(graph.edges, (std::vector<GraphEdge>{{0, 2, EdgeKind::source, {}}}));
+    // From the second task named a, the arrow would be printed as a#2 -> b.
+    EXPECT_EQ(printed(graph), "task a | gaussian\ntask a | gaussian\ntask b | gaussian\na -> b\n");
+    EXPECT_EQ(faultsOf(graph), "");
 }
 
 TEST(StudyGraph, AConditionIsAnArrowFromEveryTaskThatItNames) {
@@ -224,9 +377,13 @@
                               "task b__k_2 | gaussian\ntask a__k_2 | gaussian\n"
                               "plot p_1 | histogram plot\nplot q | bar plot\n"
                               "plot p_2 | histogram plot\nplot q | bar plot\nselection b | all variants\n"
-                              "a__k_1 .> p_1\na__k_1 .> q\na__k_2 .> p_2\na__k_2 .> q\n"
+                              "a__k_1 .> p_1\na__k_1 .> q\na__k_2 .> p_2\na__k_2 .> q#2\n"
                               "b__k_1 .> b\nb__k_2 .> b\nb .> p_1\nb .> p_2\n"
                               "[k_1] b__k_1 a__k_1\n[k_2] b__k_2 a__k_2\n");
+    // The four plots follow the four tasks, and the selection behind them is the only loose box.
+    const StudyGraph graph = buildStudyGraph(taskdsl::parse(text, true).document, VariantView::expanded);
+    EXPECT_EQ(footNodes(graph), (std::vector<std::size_t>{4, 5, 6, 7}));
+    EXPECT_EQ(looseNodes(graph), (std::vector<std::size_t>{8}));
 }
 
 TEST(StudyGraph, DerivesOfTasksAndOfDerives) {
@@ -242,9 +399,12 @@
 
 TEST(StudyGraph, TasksThatADeriveTakesTogether) {
     const auto rows = [](const std::string& source) {
-        return drawn("$a\n$b\n@derive d\nfrom " + source +
-                     "\nselect x = energy(self)\nemit table rows\n@end\n")
-            .substr(std::string_view("task a | gaussian\ntask b | gaussian\nderive d | derive\n").size());
+        // The boxes that every call shares are checked here and left out of what is compared below.
+        const std::string_view boxes = "task a | gaussian\ntask b | gaussian\nderive d | derive\n";
+        const std::string whole = drawn("$a\n$b\n@derive d\nfrom " + source +
+                                        "\nselect x = energy(self)\nemit table rows\n@end\n");
+        EXPECT_TRUE(whole.starts_with(boxes)) << whole;
+        return whole.substr(boxes.size());
     };
     // tasks() becomes the pattern * in one selection box. Plain names link their tasks directly,
     // any pattern or program filter makes one selection for the whole call, and a template
@@ -274,6 +434,17 @@
     // 10000.
     EXPECT_EQ(graph.nodes.size(), 201U);
     EXPECT_EQ(graph.edges.size(), 200U);
+    EXPECT_EQ(faultsOf(graph), "");
+    // The selection is the last box, since it is neither a task nor a plot.
+    ASSERT_FALSE(graph.nodes.empty());
+    const std::size_t shared = graph.nodes.size() - 1;
+    EXPECT_EQ(graph.nodes[shared].kind, NodeKind::selection);
+    EXPECT_EQ(std::count_if(graph.edges.begin(), graph.edges.end(),
+                            [&](const GraphEdge& edge) { return edge.to == shared; }),
+              100);
+    EXPECT_EQ(std::count_if(graph.edges.begin(), graph.edges.end(),
+                            [&](const GraphEdge& edge) { return edge.from == shared; }),
+              100);
 }
 
 TEST(NodeGroups, TheFootAndWhatIsLoose) {
@@ -285,6 +456,10 @@
     // and 5, since node 2 lies in cluster c.
     EXPECT_EQ(footNodes(graph), (std::vector<std::size_t>{1, 4}));
     EXPECT_EQ(looseNodes(graph), (std::vector<std::size_t>{0, 3, 5}));
+    // Without the cluster, node 2 is loose as well, and the foot is what it was.
+    graph.clusters.clear();
+    EXPECT_EQ(footNodes(graph), (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(looseNodes(graph), (std::vector<std::size_t>{0, 2, 3, 5}));
 }
 
 } // namespace
